In the glyph atlas packer, `place` writes out the same work three times: cutting a block from an area, keeping the remainder free and adding the margin. State that rule once, so a later change to it cannot miss a case. Every cell and the atlas size must stay the same.

`place` has three outcomes: the block goes into a free rectangle, onto a new strip at the bottom, or onto a new strip at the right. Each outcome has its own `keep` calls and its own return with `CellMargin` added. The two strip cases look different because they are already reduced: the bottom one keeps only what lies beside the block, and the right one only what lies below it. Both are special cases of the cut made for a free rectangle, but a reader has to work that out, and a change to the margin or to the cut has to be repeated in all three.

A new strip can be treated as a free rectangle that the block takes at once. The bottom strip starts at x 0 and the old `height`, is as wide as the atlas after `width` has grown, and is `bh` high. The right strip starts at the old `width` and y 0, is `bw` wide, and is as high as the atlas after `height` has grown. The branches then only choose the rectangle, and one shared tail cuts it. I prefer this to a small helper that only adds the margin, because such a helper would leave the three versions of the cut in place.

Take an empty packer and a 20 by 30 image, whose block is 24 by 34. Both forms return {2, 2, 20, 30}. A 20 by 10 image follows, with a 24 by 14 block. Today the right-hand case keeps {24, 14, 24, 20} and returns {26, 2, 20, 10}. With the shared cut, the strip is {24, 0, 24, 34}; the remainder beside the block has width 0 and is dropped, the one below is again {24, 14, 24, 20}, and the cell is the same. If a 30 by 5 image comes next, both forms put it at {2, 36, 30, 5} and keep {34, 34, 14, 9}.

The order of `free_` matters, because `find_if` takes the first rectangle that fits. A new strip still adds at most one entry, since the other remainder is always empty, and a reused rectangle is still erased before its remainders are added. `keep` already rejects empty rectangles, and the strips now rely on that, so a comment there should say so. The old `height` and `width` have to be read into the rectangle before they grow by `bh` or `bw`. A test should pin the cells and the final size for a sequence that reaches all three cases, including a block wider than the atlas so far.

@@ -38,27 +38,27 @@
         const int32_t bh = h + 2 * CellMargin;
         const auto fits = std::find_if(free_.begin(), free_.end(),
                                        [&](const Rect& r) { return bw <= r.width && bh <= r.height; });
+        Rect r;
         if (fits != free_.end())
         {
-            const Rect r = *fits;
+            r = *fits;
             free_.erase(fits);
-            keep({r.x + bw, r.y, r.width - bw, bh});
-            keep({r.x, r.y + bh, r.width, r.height - bh});
-            return {r.x + CellMargin, r.y + CellMargin, w, h};
         }
-        if (height < width)
+        else if (height < width)
         {
-            const int32_t top = height;
             width = std::max(width, bw);
-            keep({bw, top, width - bw, bh});
+            r = {0, height, width, bh};
             height += bh;
-            return {CellMargin, top + CellMargin, w, h};
         }
-        const int32_t left = width;
-        height = std::max(height, bh);
-        keep({left, bh, bw, height - bh});
-        width += bw;
-        return {left + CellMargin, CellMargin, w, h};
+        else
+        {
+            height = std::max(height, bh);
+            r = {width, 0, bw, height};
+            width += bw;
+        }
+        keep({r.x + bw, r.y, r.width - bw, bh});
+        keep({r.x, r.y + bh, r.width, r.height - bh});
+        return {r.x + CellMargin, r.y + CellMargin, w, h};
     }
 
     int32_t width = 0;
@@ -69,6 +69,7 @@
     {
         int32_t x, y, width, height;
     };
+    // Drops an empty remainder: a block always takes up the whole thickness of a new strip.
     void keep(const Rect& r)
     {
         if (r.width > 0 && r.height > 0)
